In ScriptedDialogs, the file, save and yes/no answers are each taken from their queue by a separate copy of the same locking and popping code. The records that the questions leave in the history are also spelled out by hand, with empty placeholder fields. A fix to one copy can easily miss the others. Taking an answer should be defined once, and each question should read as what it showed plus what an empty queue means. Answers, defaults and recorded history must stay as they are. The opening comment should also say correctly which answer a dialog returns when its hook queues one.

The class answers three sorts of question from three queues: file dialogs from answers_, the save questions from saveAnswers_ and yes/no questions from yesNoAnswers_. The code that takes an answer is the same each time. It locks mutex_, returns a fixed value if the queue is empty, and otherwise moves or copies the front element out, pops it and returns it. That sequence is written out in RunFileDialog, in NextSaveAnswer and again in AskYesNo.

Nothing in those three copies is wrong today. The weakness is that the only interesting difference between them, the value that stands for an empty queue, is buried in the middle of the mechanics. RunFileDialog returns std::nullopt, NextSaveAnswer returns SaveAnswer::Cancel and AskYesNo returns false. A reader has to compare the copies to learn that nothing else differs, and a change to the way answers are taken has to be made three times.

The records have a similar problem. AskSaveChanges, AskSaveAll and AskYesNo each build a Shown positionally, with MsgIcon::None and an empty filter written out, and the two save questions add an empty caption as well. The braces say nothing about which field they fill, so each call has to be checked against the struct. RunFileDialog is different, because it really has a filter to record, so I leave its Record call as it is.

I put the taking into one function template, TakeAnswer, in an unnamed namespace. It receives the mutex, the queue and the value for an empty queue. A private member template would avoid passing the mutex, but it would have to be declared in the class, and I want the public header to stay untouched for the tests that include it. Passing mutex_ explicitly is a small price, and it also makes the locking apparent where the function is called.

The template parameter has to be deduced from the queue alone. If the empty-queue value took part in deduction, a call with std::nullopt would deduce std::nullopt_t from that argument and std::optional<std::string> from the deque, and it would not compile. Declaring that parameter as std::type_identity_t<Answer> removes it from deduction, so std::nullopt simply converts. The class already uses a defaulted operator==, so C++20 is available. I include type_traits for this and utility for std::move.

TakeAnswer moves the front element out before it pops, as RunFileDialog does now. For SaveAnswer and bool a move is just a copy, so the save and yes/no questions lose nothing. A queued nullopt must remain distinct from an empty queue in one respect: it is an element, so it has to be popped. The template tests queue.empty() and never looks at the value, so a scripted cancel still uses up its place in the queue.

For the records I add a small helper, Question, which takes the kind, the text and an optional caption, and fills in no icon and no filter. I prefer it to designated initialisers, because leaving out caption or filter there can raise missing-field warnings with some compilers. The helper fills all five fields, so the recorded value is the same one that the hook and the history receive today.

The conditional at the top of RunFileDialog becomes a function too, ShownKindOf, with a switch over FileDialogKind. At present anything other than Open or Save falls through to SaveDialogAskingToReplace, which a comment has to explain. With the three enumerators listed and no default label, a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The return after the switch keeps the present result for a value outside the enumeration.

The order of the two steps is the part I must not disturb. Each question calls Record first, which runs the hook, and takes its answer afterwards. Folding both steps into one helper is tempting, but Record is a private member, so a free function would need it handed over as a callable. Two short statements in each method are clearer, and they keep the order in plain sight. NextSaveAnswer also stays, because the two save questions share it and the class declares it.

The opening comment promises too much about hooks. It says that an answer the hook queues is the one that dialog returns. Suppose answers_ already holds "a.xlsx" and the hook queues "b.xlsx" while a file dialog is being recorded. The dialog takes the front and returns "a.xlsx", and "b.xlsx" waits for the next dialog. With an empty queue, the same hook does make the dialog return "b.xlsx". TakeAnswer gives the same results in both cases, so only the comment needs correcting.

A save question shows the full path through the code. With Discard as the only element of saveAnswers_, AskSaveChanges("book.xlsx") records kind AskSave with the text "book.xlsx", an empty caption, no icon and an empty filter, and then returns Discard. A second call records the same value and returns Cancel, since the queue is now empty. Under the new code, Question builds that same record and TakeAnswer returns Discard and then Cancel.

Locking does not get wider or narrower in any way that matters. TakeAnswer holds the mutex for the check, the move and the pop, and releases it on return, as the three copies do. Record has returned by then, so the lock is not taken twice on one thread. The value passed for an empty queue is built before the lock is taken, and for these three types that is trivial.

Tests already compare History() with whole Shown values and check PendingAnswers(), so a misplaced field or an answer that is not popped would probably show up there. Direct tests should pin down three things. Each question gives its own default on an empty queue, a queued nullopt is consumed and leaves the following path for the next dialog, and an answer queued by a hook comes after one that is already waiting.

@@ -1,13 +1,53 @@
 /*
- * Each answer queue is a deque under one mutex, taken from the front, and every call first records
- * what was shown through Record, then takes its answer. Record copies the hook under the lock and
- * calls it after releasing the lock. A hook can therefore call back into the object, for example
- * to queue an answer or read History, without deadlocking. Because the answer is taken only after
- * the hook has run, an answer the hook queues is the one that dialog returns.
+ * Every question works the same way: Record notes what was shown and runs the hook, and only then
+ * TakeAnswer takes the front of the question's queue, or a fixed value if the queue is empty. The
+ * queues are deques under one mutex. Record copies the hook under the lock and calls it after
+ * releasing the lock. A hook can therefore call back into the object, for example to queue an
+ * answer or read History, without deadlocking. An answer the hook queues goes behind those already
+ * waiting, so the dialog being shown returns it only if its queue was empty.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace fake {
+
+namespace {
+
+// Takes the answer that has waited longest, or whenEmpty if none is waiting.
+// The type comes from the queue alone, so whenEmpty may be anything that converts to it.
+template <typename Answer>
+Answer TakeAnswer(std::mutex& mutex, std::deque<Answer>& queue,
+                  std::type_identity_t<Answer> whenEmpty) {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The record of a question that is not a file dialog: it has no icon and no filter.
+ScriptedDialogs::Shown Question(ScriptedDialogs::Shown::Kind kind, const std::string& text,
+                                const std::string& caption = {}) {
+    return {kind, text, caption, MsgIcon::None, {}};
+}
+
+// The kind under which a file dialog is recorded.
+ScriptedDialogs::Shown::Kind ShownKindOf(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+        return ScriptedDialogs::Shown::OpenDialog;
+    case FileDialogKind::Save:
+        return ScriptedDialogs::Shown::SaveDialog;
+    case FileDialogKind::SaveAskingToReplace:
+        break;
+    }
+    return ScriptedDialogs::Shown::SaveDialogAskingToReplace;
+}
+
+} // namespace
 
 void ScriptedDialogs::QueueFile(std::optional<std::string> answer) {
     std::lock_guard lock(mutex_);
@@ -43,22 +83,13 @@
 std::optional<std::string> ScriptedDialogs::RunFileDialog(FileDialogKind kind,
                                                           const std::string& filter,
                                                           const std::string& fileName) {
-    // Any kind other than Open or Save is recorded as SaveDialogAskingToReplace.
-    const Shown::Kind shownKind = kind == FileDialogKind::Open   ? Shown::OpenDialog
-                                  : kind == FileDialogKind::Save ? Shown::SaveDialog
-                                                                 : Shown::SaveDialogAskingToReplace;
     // The starting file name goes in text and the filter in filter; the caption stays empty.
-    Record(Shown{shownKind, fileName, {}, MsgIcon::None, filter});
-    std::lock_guard lock(mutex_);
-    if (answers_.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    Record(Shown{ShownKindOf(kind), fileName, {}, MsgIcon::None, filter});
+    return TakeAnswer(mutex_, answers_, std::nullopt);
 }
 
 SaveAnswer ScriptedDialogs::AskSaveChanges(const std::string& workbookName) {
-    Record(Shown{Shown::AskSave, workbookName, {}, MsgIcon::None, {}});
+    Record(Question(Shown::AskSave, workbookName));
     return NextSaveAnswer();
 }
 
@@ -66,17 +97,12 @@
     std::string names;
     for (const std::string& name : workbookNames)
         names += (names.empty() ? "" : "\n") + name;
-    Record(Shown{Shown::AskSaveAll, names, {}, MsgIcon::None, {}});
+    Record(Question(Shown::AskSaveAll, names));
     return NextSaveAnswer();
 }
 
 SaveAnswer ScriptedDialogs::NextSaveAnswer() {
-    std::lock_guard lock(mutex_);
-    if (saveAnswers_.empty())
-        return SaveAnswer::Cancel;
-    const SaveAnswer answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-    return answer;
+    return TakeAnswer(mutex_, saveAnswers_, SaveAnswer::Cancel);
 }
 
 void ScriptedDialogs::QueueYesNo(bool yes) {
@@ -85,13 +111,8 @@
 }
 
 bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& caption) {
-    Record(Shown{Shown::AskYesNo, text, caption, MsgIcon::None, {}});
-    std::lock_guard lock(mutex_);
-    if (yesNoAnswers_.empty())
-        return false;
-    const bool yes = yesNoAnswers_.front();
-    yesNoAnswers_.pop_front();
-    return yes;
+    Record(Question(Shown::AskYesNo, text, caption));
+    return TakeAnswer(mutex_, yesNoAnswers_, false);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::History() const {
